Many checks in the relation tests read only whether the relation holds. An undefined argument also makes a relation hold, so a check expecting 1 on defined arguments would still pass if an object had wrongly lost its value. Where the arguments are defined, the tests should confirm that nothing was reported undefined. Existing checks whose arguments are undefined or unusable may keep their present form. Some kinds (6, 16, 28, 44, 51, 63, 66) also lack a case where they are refused, so please add one for each. Please also show false relations becoming marked holds when an argument loses its value, then false again once it returns.

The result of a relation has four outputs that matter here, and `sortie` already puts them side by side: `vrai`, `nonDefini`, `partiellementNonDefini` and `positionNonDefinie`. Most checks on defined arguments do not use it. They read `.vrai` from the result and drop the three other outputs.

That loses information because of the rule these tests themselves state: an undefined argument never makes a relation fail. When B is undefined, kind 7 on "A;B" gives `{1, 1, 1, 2}`, so `vrai` is 1 although A and B are different points. A value of 1 in `vrai` therefore has two possible meanings, and a check that reads it alone accepts both.

Take kind 22 on "d;e", where d is (AB) and e is (AD). The lines are perpendicular, so the outputs should be `{1, 0, 0, 0}`. Suppose a fault left d marked undefined. The outputs would then be `{1, 1, 0, 0}`, the shape already expected for "d;h" when d has no value. The present line compares 1 with 1 and passes. Comparing all four outputs with `{1, 0, 0, 0}` fails at once and prints both arrays.

The same confusion can hide a missing refusal. The rows for kinds 6 and 16 in the points table both expect 1: (2,0) is aligned with A and B, and (2,1) is not. A checker that took its arguments for undefined would satisfy both rows. With M at (2,1) for kind 6 and at (2,0) for kind 16, the expected answer is 0, and that checker no longer passes.

I want one short way to say that a relation holds, or fails, with nothing undefined. Two constants next to `sortie` do this: `tient` is `{1, 0, 0, 0}` and `echoue` is `{0, 0, 0, 0}`. The alternative is a second assertion on `nonDefini` after each check, but that doubles the lines and still leaves the position unread. Writing the array out each time is no better, since the useful difference is a single digit. A fixture method that asserts internally would report its own line instead of the line of the failing case, so I keep the assertions in the tests.

The change assumes that defined arguments leave the three flags at 0. The tests already rely on this for kind 66 on "u;v;2.05;6", which expects `{1, 0, 0, 0}`. The declaration of the result describes the flags as marking undefined arguments or an unusable sampling, so the same should hold for the other kinds. Literal numbers should not count as undefined either: kind 61 on "q;1" with q undefined is reported as partly undefined, which means the literal 1 was taken as defined.

I do not convert every check. With z equal to 0, kind 65 on "f;g;0;5;z" has defined arguments but a sample count that cannot be used, and the present lines do not settle what its flags should be. Kind 21 on "d;h" with h undefined is in a similar position. Expecting exact flags there would be a guess about the checker, so those two keep reading `vrai` only.

For kind 28 the only case on defined lines is one where it holds, so I add "d;e", which is perpendicular and must be refused. For kind 63 both cases hold, "p;q" and "2;q". With p at 3 and q at 1, the exchanged order "q;p" must fail, and the tolerance of a hundredth is far too small to matter against a gap of 2.

Kind 44 accepts a right angle at some vertex, so its refusal needs a triangle with none. D at (2,2) does not work: the vectors from D to A and to B are (-2,-2) and (2,-2), whose product is 0, so D itself is a right angle. At (2,3) the product at D is 5, and at A and at B it is 8, so no angle is right. Before D moves there, the position (2,2) also gives a clean refusal of kind 46 on "A;B;C;D". The existing check with D undefined then stands next to a false answer for the same four names.

Kind 51 is checked only on a translated 3-4-5 triangle. Moving G from (10,10) to (10,11) leaves EF at 5 but shortens EG to 2, so the two triangles can no longer be isometric. For kind 66 I add a sequence w with w(n)=2*n. It agrees with n^2 at 0 and at 2 but differs at 1, so the range from 0 to 6 must be refused, and with no undefined flag.

The coinciding-points test needs a baseline. With B on A, kind 1 on "C;(AB)" and its negation both hold. With B still at (4,0) and C at (4,3), kind 1 must fail, kind 11 must hold, and the half-line must refuse C. Checking this first shows that the later answers come from the lost direction and not from where C lies.

A table covers the transition itself. Each row is a relation that is false on the defined figure, with one argument to make undefined and the outputs expected then. Kind 64 on "q;p;r" reads 1, 3, 2 and fails. Without p, the values 1 and 2 are in order, so the outputs become `{1, 1, 0, 0}`. Once p has its value back, the answer is `echoue` again. The rows use kinds whose undefined outputs the tests already establish, so no new rule is assumed about positions.

Restoring an object needs the counterpart of `rendNonDefini`. Two tests already clear `nonValide` directly, so a small `rendDefini` in the fixture takes over there and serves the table too. It touches the flag only and leaves the coordinates alone, so the third evaluation of each row should match the first.

The three-point case of kind 7 gets the same completion. Today it shows A and C differing while B is undefined. With C placed on A, the two defined points agree, so the outputs must be `{1, 1, 1, 2}`: the relation holds, and B is still named as the second argument. Giving B its value back at (4,0) makes the relation fail with no flag left. Together these cases pin down both the comparison of the remaining points and the report of the missing one.

@@ -50,6 +50,8 @@
     // Changes the flag alone and leaves the coordinates as they were: a relation that read them
     // without looking at the flag would give a different answer.
     void rendNonDefini(std::string_view nom) { f.objets[objet(nom)].nonValide = 1; }
+    // Clears the flag again; the object then counts with the coordinates it kept.
+    void rendDefini(std::string_view nom) { f.objets[objet(nom)].nonValide = 0; }
 };
 
 // holds, undefined, partly undefined, position
@@ -58,6 +60,11 @@
     // them together.
     return {r.vrai, r.nonDefini, r.partiellementNonDefini, r.positionNonDefinie};
 }
+
+// The outputs of a relation decided on defined arguments. An undefined argument makes a relation
+// hold as well, so vrai alone does not tell whether the figure satisfies it; the whole output does.
+constexpr std::array<int, 4> tient{1, 0, 0, 0};
+constexpr std::array<int, 4> echoue{0, 0, 0, 0};
 
 TEST_F(RelationsTest, ATolerancePositionsCountsInScreenPixels) {
     // Three pixels at 30 pixels per unit make 0.1 unit: a gap of 0.09 is accepted and 0.11
@@ -65,17 +72,18 @@
     f.pixelsParUnite = 30;
     fixeToleranceTest(3);  // 0.1 unit
     place("B", 0.09, 0);
-    EXPECT_EQ(evalue(7, "A;B").vrai, 1);
-    EXPECT_EQ(evalue(17, "A;B").vrai, 0) << "the negation";
+    EXPECT_EQ(sortie(evalue(7, "A;B")), tient);
+    EXPECT_EQ(sortie(evalue(17, "A;B")), echoue) << "the negation";
     place("B", 0.11, 0);
-    EXPECT_EQ(evalue(7, "A;B").vrai, 0);
+    EXPECT_EQ(sortie(evalue(7, "A;B")), echoue);
+    EXPECT_EQ(sortie(evalue(17, "A;B")), tient) << "the negation";
     fixeToleranceTest(0);
     // With a tolerance of 0 the comparison is still not exact: 1e-7 counts as the same point and
     // 1e-5 does not.
     place("B", 1e-7, 0);
-    EXPECT_EQ(evalue(7, "A;B").vrai, 1) << "without tolerance, the fixed bound of coinciding points";
+    EXPECT_EQ(sortie(evalue(7, "A;B")), tient) << "without tolerance, the fixed bound of coinciding points";
     place("B", 1e-5, 0);
-    EXPECT_EQ(evalue(7, "A;B").vrai, 0);
+    EXPECT_EQ(sortie(evalue(7, "A;B")), echoue);
 }
 
 TEST_F(RelationsTest, UndefinedArgumentsNeverMakeARelationFail) {
@@ -89,18 +97,61 @@
     // position is given.
     EXPECT_EQ(sortie(evalue(7, "A;B")), (std::array<int, 4>{1, 1, 0, 0}));
     // Three points, the middle one undefined: the others still compared.
-    f.objets[objet("A")].nonValide = 0;
+    rendDefini("A");
     // A and C are still compared. They differ, so the relation is false even though the undefined
     // B is reported.
     EXPECT_EQ(sortie(evalue(7, "A;B;C")), (std::array<int, 4>{0, 1, 1, 2}));
+    // Once C lies on A the two defined points agree. The relation holds and B is still reported.
+    place("C", 0, 0);
+    EXPECT_EQ(sortie(evalue(7, "A;B;C")), (std::array<int, 4>{1, 1, 1, 2}));
+    // B counts again with its place at (4,0), away from the two others, and no flag is left.
+    rendDefini("B");
+    EXPECT_EQ(sortie(evalue(7, "A;B;C")), echoue);
+}
+
+TEST_F(RelationsTest, AFailingRelationHoldsWhileItsArgumentIsUndefined) {
+    lit({"d droite (AB)", "h droite (BD)", "p = 3", "q = 1", "r = 2", "s polygone ABDC", "t polygone ABCD",
+         "u suite d\xE9""finie \xE0 partir de 0 par u(n)=n^2",
+         "v suite d\xE9""finie \xE0 partir de 0 par v(n)=2*n"});
+    // Every relation here is false on the defined figure, so a hold can only come from the argument
+    // made undefined. The kinds differ in what they report: some give the position, others only
+    // say that an argument is undefined.
+    const struct {
+        std::uint8_t genre;
+        const char* texte;
+        const char* nom;
+        std::array<int, 4> attendu;
+    } cas[] = {
+        {7, "A;B", "B", {1, 1, 1, 2}},
+        {22, "d;h", "h", {1, 1, 0, 0}},
+        {46, "A;C;B;D", "D", {1, 1, 0, 0}},
+        {52, "t;s", "s", {1, 1, 1, 2}},
+        {61, "p;1", "p", {1, 1, 1, 1}},
+        {62, "p;q", "p", {1, 1, 0, 0}},
+        // Without p the values 1 and 2 remain, which are in order.
+        {64, "q;p;r", "p", {1, 1, 0, 0}},
+        {66, "u;v;0;6", "v", {1, 1, 1, 2}},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(sortie(evalue(c.genre, c.texte)), echoue) << c.texte << " kind " << int(c.genre);
+        rendNonDefini(c.nom);
+        EXPECT_EQ(sortie(evalue(c.genre, c.texte)), c.attendu)
+            << c.texte << " kind " << int(c.genre) << " without " << c.nom;
+        // The object is defined again before the next row, which may use it too.
+        rendDefini(c.nom);
+        EXPECT_EQ(sortie(evalue(c.genre, c.texte)), echoue)
+            << c.texte << " kind " << int(c.genre) << " with " << c.nom << " again";
+    }
 }
 
 TEST_F(RelationsTest, OrthogonalityPassesOverAnUndefinedFirstLine) {
     lit({"d droite (AB)", "e droite (AD)", "h droite (BD)"});
-    EXPECT_EQ(evalue(22, "d;e").vrai, 1);
-    EXPECT_EQ(evalue(22, "d;h").vrai, 0);
-    // Kind 28 denies kind 22: d and h are not perpendicular, so it holds.
-    EXPECT_EQ(evalue(28, "d;h").vrai, 1);
+    EXPECT_EQ(sortie(evalue(22, "d;e")), tient);
+    EXPECT_EQ(sortie(evalue(22, "d;h")), echoue);
+    // Kind 28 denies kind 22: d and h are not perpendicular, so it holds, and d and e are, so it
+    // fails.
+    EXPECT_EQ(sortie(evalue(28, "d;h")), tient);
+    EXPECT_EQ(sortie(evalue(28, "d;e")), echoue);
     rendNonDefini("d");
     // The defined lines would give false here, so the answer 1 comes from the missing line. Unlike
     // equal points, this relation reports neither a partial state nor a position.
@@ -108,13 +159,18 @@
     rendNonDefini("h");
     // d is made valid again by hand while h stays undefined, which moves the gap to the last
     // argument.
-    f.objets[objet("d")].nonValide = 0;
+    rendDefini("d");
     EXPECT_EQ(sortie(evalue(22, "d;h")), (std::array<int, 4>{1, 1, 0, 0})) << "the last line undefined";
     // Parallel lines: a single defined line holds.
     EXPECT_EQ(evalue(21, "d;h").vrai, 1);
 }
 
 TEST_F(RelationsTest, ASupportWithCoincidingPointsCountsAsUndefined) {
+    // With B still at (4,0) the line is defined and C lies off it: the relation fails, its negation
+    // holds, and the half-line refuses C too.
+    EXPECT_EQ(sortie(evalue(1, "C;(AB)")), echoue);
+    EXPECT_EQ(sortie(evalue(11, "C;(AB)")), tient);
+    EXPECT_EQ(sortie(evalue(3, "C;[AB)")), echoue);
     // With B on A the line (AB) has no direction. The relation and its negation then both hold, as
     // they do for an undefined argument.
     place("B", 0, 0);
@@ -139,37 +195,45 @@
         {2, 0, 1, "M;(AB)", 1},   {2, 1e-3, 1, "M;(AB)", 0}, {6, 0, 2, "M;[AB]", 0}, {2, 0, 2, "M;[AB]", 1},
         {-1, 0, 3, "M;[AB)", 0},  {6, 0, 3, "M;[AB)", 1},    {0, -4, 4, "M;c", 1},   {1, 1, 4, "M;c", 0},
         {6, 0, 11, "M;(AB)", 0},  {1, 1, 11, "M;(AB)", 1},   {2, 0, 6, "A;M;B", 1},  {2, 1, 16, "A;M;B", 1},
+        {-1, 0, 2, "M;[AB]", 0},  {2, 1, 6, "A;M;B", 0},     {2, 0, 16, "A;M;B", 0},
     };
     for (const auto& c : cas) {
         place("M", c.x, c.y);
         // The figure is recomputed after each move, so the objects that depend on the points are
         // up to date when the relation reads them.
         recalculeTout();
-        EXPECT_EQ(evalue(c.genre, c.texte).vrai, c.vrai) << c.texte << " kind " << int(c.genre) << " at " << c.x << "," << c.y;
+        // Every argument is defined in every row, so no flag may come with the answer.
+        EXPECT_EQ(sortie(evalue(c.genre, c.texte)), c.vrai ? tient : echoue)
+            << c.texte << " kind " << int(c.genre) << " at " << c.x << "," << c.y;
     }
 }
 
 TEST_F(RelationsTest, ShapesOfThreeAndFourPoints) {
     // The right angle is looked for at the last point named. The triangle is the same in the next
     // line, but C is then the last point and the angle there is not right.
-    EXPECT_EQ(evalue(43, "A;C;B").vrai, 1) << "right angle at B";
-    EXPECT_EQ(evalue(43, "A;B;C").vrai, 0);
-    EXPECT_EQ(evalueSurPoints(44, {"A", "B", "C"}).vrai, 1) << "some apex";
-    EXPECT_EQ(evalue(46, "A;B;C;D").vrai, 1);
-    EXPECT_EQ(evalue(48, "A;B;C;D").vrai, 1);
-    EXPECT_EQ(evalue(49, "A;B;C;D").vrai, 0) << "4 by 3 is no square";
+    EXPECT_EQ(sortie(evalue(43, "A;C;B")), tient) << "right angle at B";
+    EXPECT_EQ(sortie(evalue(43, "A;B;C")), echoue);
+    EXPECT_EQ(sortie(evalueSurPoints(44, {"A", "B", "C"})), tient) << "some apex";
+    EXPECT_EQ(sortie(evalue(46, "A;B;C;D")), tient);
+    EXPECT_EQ(sortie(evalue(48, "A;B;C;D")), tient);
+    EXPECT_EQ(sortie(evalue(49, "A;B;C;D")), echoue) << "4 by 3 is no square";
     // The same four points taken in the order A, C, B, D cross each other, so the order of the
     // arguments matters.
-    EXPECT_EQ(evalue(46, "A;C;B;D").vrai, 0);
+    EXPECT_EQ(sortie(evalue(46, "A;C;B;D")), echoue);
     // Kind 41 takes its apex last and kind 42 first. At B the sides are 4 and 3, at A they are 5
     // and 4, so neither is isosceles.
-    EXPECT_EQ(evalue(41, "A;C;B").vrai, 0);
-    EXPECT_EQ(evalueSurPoints(42, {"A", "C", "B"}).vrai, 0);
+    EXPECT_EQ(sortie(evalue(41, "A;C;B")), echoue);
+    EXPECT_EQ(sortie(evalueSurPoints(42, {"A", "C", "B"})), echoue);
     // From (2,2) the distances to A and B are both the square root of 8, so D is an apex in either
     // position.
     place("D", 2, 2);
-    EXPECT_EQ(evalue(41, "A;B;D").vrai, 1);
-    EXPECT_EQ(evalueSurPoints(42, {"D", "A", "B"}).vrai, 1) << "isosceles at its first point";
+    EXPECT_EQ(sortie(evalue(41, "A;B;D")), tient);
+    EXPECT_EQ(sortie(evalueSurPoints(42, {"D", "A", "B"})), tient) << "isosceles at its first point";
+    EXPECT_EQ(sortie(evalue(46, "A;B;C;D")), echoue) << "D has left the rectangle";
+    // At (2,2) the angle at D is right. From (2,3) it is acute, like those at A and B, so no apex
+    // is left for kind 44.
+    place("D", 2, 3);
+    EXPECT_EQ(sortie(evalueSurPoints(44, {"A", "B", "D"})), echoue);
     rendNonDefini("D");
     // One undefined vertex is enough to make the whole shape undefined: it holds, without a
     // partial flag or a position.
@@ -183,32 +247,36 @@
     place("G", 0, 0);
     // G, F and E lie on A, B and D, so the two triangles have the same vertices. With C in place
     // of D one vertex has no counterpart and the equality fails.
-    EXPECT_EQ(evalue(50, "A;B;D;G;F;E").vrai, 1);
-    EXPECT_EQ(evalue(50, "A;B;C;G;F;E").vrai, 0);
+    EXPECT_EQ(sortie(evalue(50, "A;B;D;G;F;E")), tient);
+    EXPECT_EQ(sortie(evalue(50, "A;B;C;G;F;E")), echoue);
     // The second triangle is moved by 10 in both directions. Its sides are still 3, 4 and 5, but
     // no vertex coincides any more. The vertices are also named in another order, which the
     // relation has to sort out.
     place("E", 10, 13);
     place("F", 14, 10);
     place("G", 10, 10);
-    EXPECT_EQ(evalue(51, "A;B;D;F;E;G").vrai, 1) << "isometric, not equal";
-    EXPECT_EQ(evalue(50, "A;B;D;F;E;G").vrai, 0);
+    EXPECT_EQ(sortie(evalue(51, "A;B;D;F;E;G")), tient) << "isometric, not equal";
+    EXPECT_EQ(sortie(evalue(50, "A;B;D;F;E;G")), echoue);
+    // G one unit higher shortens the side EG to 2, a length the first triangle does not have.
+    place("G", 10, 11);
+    EXPECT_EQ(sortie(evalue(51, "A;B;D;F;E;G")), echoue);
 }
 
 TEST_F(RelationsTest, ValuesAndTheirOrder) {
     lit({"p = 3", "q = 1", "r = 2"});
-    EXPECT_EQ(evalue(61, "p;3").vrai, 1);
-    EXPECT_EQ(evalue(61, "p;3.001").vrai, 0);
+    EXPECT_EQ(sortie(evalue(61, "p;3")), tient);
+    EXPECT_EQ(sortie(evalue(61, "p;3.001")), echoue);
     // A tolerance of 1 allows a gap of a hundredth between values, well above the 0.001 of this
     // comparison.
     fixeToleranceTest(1);
-    EXPECT_EQ(evalue(61, "p;3.001").vrai, 1) << "a hundredth";
-    EXPECT_EQ(evalue(62, "q;p").vrai, 1);
-    EXPECT_EQ(evalue(62, "p;q").vrai, 0);
-    EXPECT_EQ(evalue(63, "p;q").vrai, 1);
-    EXPECT_EQ(evalue(63, "2;q").vrai, 1) << "literals exchanged too";
-    EXPECT_EQ(evalue(64, "q;r;p").vrai, 1);
-    EXPECT_EQ(evalue(64, "q;p;r").vrai, 0);
+    EXPECT_EQ(sortie(evalue(61, "p;3.001")), tient) << "a hundredth";
+    EXPECT_EQ(sortie(evalue(62, "q;p")), tient);
+    EXPECT_EQ(sortie(evalue(62, "p;q")), echoue);
+    EXPECT_EQ(sortie(evalue(63, "p;q")), tient);
+    EXPECT_EQ(sortie(evalue(63, "q;p")), echoue);
+    EXPECT_EQ(sortie(evalue(63, "2;q")), tient) << "literals exchanged too";
+    EXPECT_EQ(sortie(evalue(64, "q;r;p")), tient);
+    EXPECT_EQ(sortie(evalue(64, "q;p;r")), echoue);
     rendNonDefini("q");
     // For equality the undefined argument is reported with its position, here the first. The
     // orders tested below report neither position nor partial state.
@@ -224,16 +292,18 @@
     // h is x^2 for x at or above 0 and its opposite below, so whether f and h agree depends on
     // which side of 0 the samples are taken.
     lit({"f fonction: x|->x^2", "g fonction: x|->x*x", "h fonction: x|->abs(x)*x", "k = 1"});
-    EXPECT_EQ(evalue(65, "f;g;0;5;100").vrai, 1);
-    EXPECT_EQ(evalue(65, "f;h;0;5;100").vrai, 1);
-    EXPECT_EQ(evalue(65, "f;h;0;-5;100").vrai, 0) << "the ends exchanged: from -5 to 0";
+    EXPECT_EQ(sortie(evalue(65, "f;g;0;5;100")), tient);
+    EXPECT_EQ(sortie(evalue(65, "f;h;0;5;100")), tient);
+    EXPECT_EQ(sortie(evalue(65, "f;h;0;-5;100")), echoue) << "the ends exchanged: from -5 to 0";
     // At -1 the values are 1 and -1, so the single sample is enough to refuse. At 1, in the next
     // line, both are 1.
-    EXPECT_EQ(evalue(65, "f;h;-1;5;1").vrai, 0) << "one sample: at a alone";
-    EXPECT_EQ(evalue(65, "f;h;1;5;1").vrai, 1);
-    EXPECT_EQ(evalue(65, "f;h;1;-5;1").vrai, 0) << "the ends exchanged first: the sample is at -5";
-    // The sample count may be given by an object: k = 1 behaves like the literal 1.
-    EXPECT_EQ(evalue(65, "f;h;-1;5;k").vrai, 0);
+    EXPECT_EQ(sortie(evalue(65, "f;h;-1;5;1")), echoue) << "one sample: at a alone";
+    EXPECT_EQ(sortie(evalue(65, "f;h;1;5;1")), tient);
+    EXPECT_EQ(sortie(evalue(65, "f;h;1;-5;1")), echoue) << "the ends exchanged first: the sample is at -5";
+    // The sample count may be given by an object: k = 1 behaves like the literal 1, whether the
+    // functions agree at the sample or not.
+    EXPECT_EQ(sortie(evalue(65, "f;h;-1;5;k")), echoue);
+    EXPECT_EQ(sortie(evalue(65, "f;h;1;5;k")), tient);
     // A sample count of 0 from an object never agrees.
     lit({"z = 0"});
     EXPECT_EQ(evalue(65, "f;g;0;5;z").vrai, 0);
@@ -248,6 +318,10 @@
     // -1 is a whole number, but it lies before rank 0, where both sequences start, so the sampling
     // is unusable as well.
     EXPECT_EQ(evalue(66, "u;v;-1;6").positionNonDefinie, positionEchantillonnageInutilisable);
+    // 2n meets n^2 at 0 and at 2 but not at 1. The sampling is usable and both sequences are
+    // defined, so this is a plain refusal without any flag.
+    lit({"w suite d\xE9""finie \xE0 partir de 0 par w(n)=2*n"});
+    EXPECT_EQ(sortie(evalue(66, "u;w;0;6")), echoue);
     rendNonDefini("v");
     EXPECT_EQ(sortie(evalue(66, "u;v;0;6")), (std::array<int, 4>{1, 1, 1, 2}));
 }
@@ -257,9 +331,9 @@
     // s has the same four vertices with the last two exchanged, which changes the neighbours and
     // hence the polygon.
     lit({"p polygone ABCD", "q polygone CDAB", "r polygone DCBA", "s polygone ABDC", "t polygone ABC"});
-    for (const char* texte : {"p;q", "p;r", "r;q"}) EXPECT_EQ(evalue(52, texte).vrai, 1) << texte;
-    EXPECT_EQ(evalue(52, "p;s").vrai, 0);
-    EXPECT_EQ(evalue(52, "p;t").vrai, 0) << "a different number of vertices";
+    for (const char* texte : {"p;q", "p;r", "r;q"}) EXPECT_EQ(sortie(evalue(52, texte)), tient) << texte;
+    EXPECT_EQ(sortie(evalue(52, "p;s")), echoue);
+    EXPECT_EQ(sortie(evalue(52, "p;t")), echoue) << "a different number of vertices";
     rendNonDefini("q");
     EXPECT_EQ(sortie(evalue(52, "p;q")), (std::array<int, 4>{1, 1, 1, 2}));
 }
